Extend the playback tests to cover what an app window relies on while playing a recording. Today every `startPlayBack` call passes null for the recording and raw-data callbacks, and `stopPlayBack` is called only once the playback is already gone. A regression in recording from playback, or in ending a running playback through its channel, would go unnoticed. The tests should show that encoded frames arrive alongside pictures, that the raw-data callback stays silent, and that a channel can play one hour, be stopped through `stopPlayBack`, and then play another hour.

The gap is in what the playback test hands to the bridge. The successful `startPlayBack` call passes `OnPicture` and then three null pointers, so the audio, recording and raw-data callbacks are all absent. The test can therefore prove that decoded pictures arrive, but it says nothing about the encoded frames that the app needs in order to save a clip while a recording plays.

The second gap is `stopPlayBack`. At the end of the test it runs on a channel whose handle has already been stopped, and the expected result is `SYRVEX_E_PLAYBACK_NOT_EXIST`. That is the failure path. If `stopPlayBack` stopped the wrong handle, or sent nothing to the recorder, that check could still pass, because there is no running playback left for it to end.

The bridge header settles what to expect from the callbacks. It states that the raw-data callback of `startPlayBack` is not registered, because the SDK offers raw data for live handles only, and it makes no such exception for the recording callback. So I expect frames to be delivered under the playback handle and raw data not to be delivered at all. Both are worth pinning down, since the signature alone suggests that all four callbacks behave alike.

`Seen` is the natural place for the new counts. It already holds pictures by handle behind a mutex, and the frame callback has the same threading problem: an SDK thread writes while the test thread polls. I add a second map for frames and a plain counter for raw calls, all under the same mutex. The raw counter needs no handle, because the expected total is zero whatever handle a stray call carries.

`of` keeps its name and its result for pictures, so the existing waits read as before. `framesOf` repeats the same check of `count`, so a handle without frames reads 0 and no entry is inserted. I prefer two small readers to one generic function taking a map, because the caller would otherwise have to name a guarded member outside the lock.

`Seen` also needs a way to start from zero. It is a global that lives as long as the process, and I have no guarantee that the SDK never gives a later playback the same handle number. Suppose the first playback leaves 40 pictures under its handle and the second one receives the same number. A wait for 5 pictures would then succeed at once, without a single new picture. With `clear` called before each start, the same wait begins at 0 and needs five fresh ones.

The frame callback checks only what must hold for any usable frame: the data pointer is set and the length is above zero. I do not check the codec or the key-frame flag. The codec depends on how the recorder generates its recordings, and a callback registered shortly after the start could miss the first key frame. Checks on either would probably tie the test to details that are not its subject. The user word is not checked either, because I have nothing to rest an expectation on.

In the existing test the second hour now starts with `OnFrame` and `OnRaw` supplied. After the controls, the picture check asks for five more pictures than `before`, and I add the same demand for frames. That is the useful moment to measure it, because the stream has been paused, resumed, moved and restarted by then, and a recording has to survive those controls. The raw counter is read after both waits, when there has been ample opportunity for a wrong call.

For the channel stop I add a separate test instead of extending the long one. The long test ends its playback through the handle and then verifies that nothing is left, and both parts depend on that order. A new test can keep its playback running until `stopPlayBack`, then check that the outcome is 0 and that the recorder saw one close.

The new test runs two rounds on one channel record, which is how a window is used when the user picks another recording. For the second round `c.begin` is `kDay + 18000`, so the search covers `kDay + 18000` to `kDay + 21599` and should find one recording. The playback then uses that recording's own `startTime` and `stopTime`. Nothing in the present checks starts a second playback after a successful one has been stopped.

Each round also confirms that it plays its own hour. Start, Pause and Resume should reach the recorder as command 9 with the hour's start, then 100 and 101 with 0xFFFFFFFF. In the second round the first pair is therefore 9 with `kDay + 18000`, and the paused position must lie between `kDay + 18000` and `kDay + 18010`. If the second playback kept the first one's start, `kDay + 3600`, both checks would fail. I call Start before Pause so that the position is read close to the beginning, even when the first pictures took a while to arrive.

Once a playback has ended, the same facts should hold whichever way it was stopped: a pause reports `SYRVEX_E_PLAYBACK_NOT_EXIST`, the position read reports false and an empty time, and the recorder has seen exactly one close. Those checks stand at the end of the existing test, so I move them into `expectPlaybackGone` and call it from both tests. No check is lost, and the existing test still calls it after its `stopPlayBack`, so the close count continues to cover that call. The helper relies on the request log having been cleared just before the stop, and its comment says so.

I do not check the value of `streamHandle` after `stopPlayBack`. Whether the bridge resets it or leaves it is not something the header promises, so an expectation there would be a guess. The test keeps the handle in `h` and asks about that number instead, which works in either case. For the same reason I do not call `stopPlayBack` a second time within a round of the new test.

The new test needs ffmpeg for the generated pictures, so it skips without it in the same way the existing playback test does. Its waits use the same 20 seconds and print the simulator's output on a timeout. The remaining assumption is that the recording callback is registered for playback as the header implies; if it is not, the frame checks will reveal it, and that is precisely the fault they are meant to catch.

@@ -1,6 +1,8 @@
 // ZTSDK's record search and playback through the real device SDK against
 // the simulated recorder (generated recordings per channel and day, played
-// back with the position drawn on its test pattern).
+// back with the position drawn on its test pattern). A playback is followed
+// through its pictures and its encoded frames, and ended both by its handle
+// and by its channel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,15 +115,33 @@
   EXPECT_TRUE(list.empty());
 }
 
-// Picture counts by stream handle, shared by the callback and the test thread that polls them; the
-// mutex guards the map between the two.
+// Picture and encoded-frame counts by stream handle and the number of raw-data calls, shared by
+// the callbacks and the test thread that polls them; the mutex guards them between the threads.
 struct Seen {
   std::mutex mu;
   std::map<int32_t, int> pictures;
+  std::map<int32_t, int> frames;
+  int raw = 0;  // under any handle: a playback is expected to make none
   int of(int32_t h) {
     std::lock_guard<std::mutex> l(mu);
     // Checks count first so a handle with no pictures reads 0 without inserting an entry.
     return pictures.count(h) ? pictures[h] : 0;
+  }
+  int framesOf(int32_t h) {
+    std::lock_guard<std::mutex> l(mu);
+    return frames.count(h) ? frames[h] : 0;
+  }
+  int rawCalls() {
+    std::lock_guard<std::mutex> l(mu);
+    return raw;
+  }
+  // Called before a start, so that counts left under a handle number that comes again are not
+  // taken for the new playback's.
+  void clear() {
+    std::lock_guard<std::mutex> l(mu);
+    pictures.clear();
+    frames.clear();
+    raw = 0;
   }
 } g_seen;
 
@@ -131,6 +151,23 @@
   EXPECT_EQ(user, 0u);
   std::lock_guard<std::mutex> l(g_seen.mu);
   ++g_seen.pictures[handle];
+  return 0;
+}
+
+// Recording callback given to startPlayBack: each encoded frame must carry data, and is counted
+// under its handle.
+int32_t OnFrame(int32_t handle, XP_PARSE_VIDEO_DATA_S* frame, uint32_t, uint32_t) {
+  EXPECT_TRUE(frame != nullptr && frame->pucData != nullptr && frame->ulDataLen > 0);
+  std::lock_guard<std::mutex> l(g_seen.mu);
+  ++g_seen.frames[handle];
+  return 0;
+}
+
+// Raw-data callback given to startPlayBack, which does not register it: a call counted here is a
+// failure.
+int32_t OnRaw(int32_t, uint8_t*, uint32_t, uint32_t, void*, void*) {
+  std::lock_guard<std::mutex> l(g_seen.mu);
+  ++g_seen.raw;
   return 0;
 }
 
@@ -157,6 +194,19 @@
   return out;
 }
 
+// What holds once the playback `h` has ended, whichever way it was stopped. The simulator's
+// request log must have been cleared just before the stop, so that it holds that one close.
+void expectPlaybackGone(Recorder& rec, int32_t h) {
+  EXPECT_EQ(ZTSDK::playbackControl(h, ZTPlaybackControlPause, 0, 0, nullptr), SYRVEX_E_PLAYBACK_NOT_EXIST);
+  // With no playback, the position read reports false through the callback and returns an empty
+  // time.
+  bool read = true;
+  const tagSYRVEXTime none = ZTSDK::playbackControl_GetProgess(h, [&](bool ok) { read = ok; });
+  EXPECT_FALSE(read);
+  EXPECT_TRUE(ZTPublicUtil::isEmptyTimeStruct(none));
+  EXPECT_EQ(rec.sim.count(kClose), 1u);
+}
+
 TEST(ZTSDKPlayBack, PicturesAndControlsReachTheRecorder) {
   // Without ffmpeg the test is skipped rather than failed.
   if (!pelora::testing::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
@@ -178,7 +228,8 @@
   ASSERT_EQ(list.size(), 24u);
   const int32_t begin = kDay + 3600, end = kDay + 7199;
   // Plays the second hour, kDay + 3600 to kDay + 7199.
-  ZTSDK::startPlayBack(channel, s.device, timeOf(begin), timeOf(end), OnPicture, nullptr, nullptr, nullptr);
+  g_seen.clear();
+  ZTSDK::startPlayBack(channel, s.device, timeOf(begin), timeOf(end), OnPicture, nullptr, OnFrame, OnRaw);
   ASSERT_EQ(p->lastErrorCode.load(), 0);
   const int32_t h = p->streamHandle.load();
   ASSERT_GT(h, 300000000);
@@ -218,8 +269,13 @@
       {104, static_cast<uint32_t>(begin + 60)}, {104, static_cast<uint32_t>(begin + 600)}};
   EXPECT_EQ(commands(s.rec), want);
   const int before = g_seen.of(h);
-  // Pictures keep arriving after the controls: five more than the count taken here.
+  const int framesBefore = g_seen.framesOf(h);
+  // Pictures and encoded frames keep arriving after the controls: five more of each than the
+  // counts taken here.
   EXPECT_TRUE(wait_until([&] { return g_seen.of(h) >= before + 5; }, 20s));
+  EXPECT_TRUE(wait_until([&] { return g_seen.framesOf(h) >= framesBefore + 5; }, 20s));
+  // Raw data is offered for live handles only.
+  EXPECT_EQ(g_seen.rawCalls(), 0);
 
   // Stop closes the recorder's playback once; afterwards nothing is found.
   s.rec.sim.control("clear");
@@ -230,15 +286,58 @@
   ZTSDK::stopPlayBack(channel);
   // stopPlayBack on the channel, after the handle was stopped, finds no playback.
   EXPECT_EQ(p->lastErrorCode.load(), SYRVEX_E_PLAYBACK_NOT_EXIST);
-  EXPECT_EQ(ZTSDK::playbackControl(h, ZTPlaybackControlPause, 0, 0, nullptr), SYRVEX_E_PLAYBACK_NOT_EXIST);
-  read = true;
-  const tagSYRVEXTime none = ZTSDK::playbackControl_GetProgess(h, [&](bool ok) { read = ok; });
-  EXPECT_FALSE(read);
-  // With no playback, the position read reports false through the callback and returns an empty
-  // time.
-  EXPECT_TRUE(ZTPublicUtil::isEmptyTimeStruct(none));
   // Neither the second stop nor stopPlayBack sent another close.
-  EXPECT_EQ(s.rec.sim.count(kClose), 1u);
+  expectPlaybackGone(s.rec, h);
+}
+
+TEST(ZTSDKPlayBack, OneHourAfterAnotherEndedThroughTheChannel) {
+  if (!pelora::testing::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+  Session s;
+  ASSERT_TRUE(s.ok());
+  const auto channel = channelOf(*s.device, 1);
+  const auto p = channel->previewInfoBean();
+  // Both rounds use the same channel record, as a window does when another recording is picked.
+  struct Case {
+    const char* name;
+    int32_t begin;
+  } cases[] = {
+      {"the second hour", kDay + 3600},
+      {"then the sixth hour", kDay + 5 * 3600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ZTFindData> list;
+    ZTSDK::queryFindDataList(list, channel, s.device, timeOf(c.begin), timeOf(c.begin + 3599));
+    ASSERT_EQ(list.size(), 1u);
+    g_seen.clear();
+    ZTSDK::startPlayBack(channel, s.device, list[0].startTime, list[0].stopTime, OnPicture, nullptr, OnFrame, OnRaw);
+    ASSERT_EQ(p->lastErrorCode.load(), 0);
+    const int32_t h = p->streamHandle.load();
+    ASSERT_TRUE(wait_until([&] { return g_seen.of(h) >= 5 && g_seen.framesOf(h) >= 5; }, 20s)) << s.rec.sim.out();
+    EXPECT_EQ(g_seen.rawCalls(), 0);
+
+    // The start command and the paused position belong to this round's hour.
+    s.rec.sim.control("clear");
+    ZTSDK::playbackControl_Start(h);
+    ZTSDK::playbackControl_Pause(h);
+    bool read = false;
+    const tagSYRVEXTime paused = ZTSDK::playbackControl_GetProgess(h, [&](bool ok) { read = ok; });
+    EXPECT_TRUE(read);
+    EXPECT_GE(ZTPublicUtil::getTimestampWithTimeStruct(paused), c.begin);
+    EXPECT_LE(ZTPublicUtil::getTimestampWithTimeStruct(paused), c.begin + 10);
+    ZTSDK::playbackControl_Resume(h);
+    const std::vector<std::pair<uint32_t, uint32_t>> want = {
+        {9, static_cast<uint32_t>(c.begin)}, {100, 0xFFFFFFFFu}, {101, 0xFFFFFFFFu}};
+    EXPECT_EQ(commands(s.rec), want);
+
+    // The channel alone ends the running playback; its handle is of no use afterwards.
+    s.rec.sim.control("clear");
+    ZTSDK::stopPlayBack(channel);
+    EXPECT_EQ(p->lastErrorCode.load(), 0);
+    EXPECT_EQ(s.rec.sim.count(kClose), 1u);
+    EXPECT_FALSE(ZTSDK::playbackControl_Stop(h));
+    expectPlaybackGone(s.rec, h);
+  }
 }
 
 }  // namespace
